The start prompt test accepts a "Tap to start" pulse that runs once and then stops, because it only looks at the lowest and highest alpha it sampled. It also taps at whatever point of the pulse the sampling ends, and it never brings a hidden prompt back, although its own comment worries about the prompt coming back faded. Please have the start prompt tests confirm that the pulse repeats, that the tap lands partway through a fade, and that a prompt hidden mid-pulse rests at full alpha, stays there while hidden, and pulses again when shown.

The present test reduces the pulse to two numbers. It folds each sampled `group->Alpha()` into `lowest` and `highest`, then expects `lowest` below 0.05 and `highest` above 0.95. That proves the alpha touches both ends at some moment, but it says nothing about order or repetition. The effect is documented as fading the group out and back in again and again while it is enabled, and the repetition is the part these two expectations cannot see.

A concrete case shows the gap. Suppose the pulse goes from 1 to 0 and back to 1 once, and then stops. `lowest` ends near 0 and `highest` near 1, so both expectations hold. The group then sits at 1 without a running tween, so the closing checks for alpha 1 and for no tween on the group hold as well, whatever the tap does to the effect. A prompt that blinks once and goes still therefore passes the pulse checks.

The second weakness is the moment of the tap. The comment near the end of the test says that a pulse cut off partway would leave the group at a chance alpha, but nothing before `finger.script.Press` makes sure that the pulse is partway. The press comes wherever the sampling loop happens to stop. If that point were close to alpha 1, a cut-off pulse could rest close to full alpha by luck, and the case the comment describes would hardly be exercised.

The third gap is in the same comment: it worries that the prompt would come back faded, yet the test ends while the prompt is still hidden. Whether the effect starts its loop again on becoming active is left unchecked. A version that tidied up correctly on hiding but never restarted would go unnoticed.

I want to observe the pulse by its alpha and not by its timing. The effect's `fadeInDuration` and `fadeOutDuration` default to 0.5 seconds, but the scene file may set them differently, so counting frames to an expected phase would tie the test to content that may be retuned. Two small helpers that step until a condition holds avoid this. `StepThroughPulse` waits for an alpha below `kFaded` and then for one above `kShown`, and `StepToPartway` waits for an alpha between 0.25 and 0.75. Both give up after 600 frames, which is 10 seconds on the context's 1/60 s clock, so a dead pulse fails and does not hang.

Calling `StepThroughPulse` once is not enough to prove repetition, because the first pass is exactly what a one-shot pulse delivers. The first call returns at an alpha above 0.95, so a second call can only succeed if the group fades out again and returns. With the one-shot pulse from above, the first call returns true and the second runs through its 600 frames with `faded` still false and returns false. With a real loop, both return true.

For the return of the prompt I prefer a separate test that switches the prompt's own object off and on with `SetActive`. Reopening the start screen after a tap would mix in whatever else the level does once play begins, and how the game itself would show that screen again still has to be checked. `SetActive` runs the enable and disable hooks at once, so the alpha can be checked directly after each call without stepping a frame. The effect promises alpha 1 on disabling, and a tween reads its start value only at its first update, so 1 is also the right expectation immediately after showing the prompt.

Take a prompt hidden at alpha 0.5. If the effect merely dropped its loop, the group would stay at 0.5 and the first check after `SetActive(false)` would fail. If it set the alpha to 1 but left a tween running, one of the 60 hidden frames would show a different value. That second check looks at the alpha itself, so it does not depend on which object the tween names as its target, unlike the existing `IsTweening` check, which I keep.

In the tap test I add only the wait for a partway alpha before the press. This moves the tap later by however many frames the wait takes, while the press, its two held frames and the frames after the release stay as they are. It does not guarantee the alpha at the exact frame the screen hides, because the screen probably takes a few frames to react, but the tap no longer starts from an arbitrary phase. A pulse that has already died also fails at this wait.

The two thresholds move into `kFaded` and `kShown` with the same values, 0.05 and 0.95, so the range check and the helper agree on what counts as an end of the pulse. The comment at the top of the file describes a first and a second test, so it has to account for the new one between them. The contrast measurement becomes the third test, and its checks do not change.

@@ -2,7 +2,8 @@
  * Loads the Level0 scene and checks the two texts of its start screen by what the components
  * report, without rendering a picture. The first test samples the prompt's group alpha frame by
  * frame, then taps through a scripted finger and looks at what the pulse leaves behind. The second
- * blends the hint's colours over two surfaces of the court by hand and measures the contrast.
+ * hides the prompt itself in mid-pulse and shows it again. The third blends the hint's colours over
+ * two surfaces of the court by hand and measures the contrast.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 #include "tests/content/ContentTestSupport.h"
 
 namespace {
+
+// An alpha below kFaded or above kShown counts as an end of the pulse.
+constexpr float kFaded = 0.05f;
+constexpr float kShown = 0.95f;
+// The longest wait for a point of the pulse: 10 s, far more than a pass should take.
+constexpr int kPulseFrames = 600;
+
+// Steps until the group has faded out and come back; false when it does not in kPulseFrames.
+bool StepThroughPulse(test::SceneContext& ctx, const engine::CanvasGroup& group) {
+    bool faded = false;
+    for (int frame = 0; frame < kPulseFrames; ++frame) {
+        ctx.Step(1);
+        faded = faded || group.Alpha() < kFaded;
+        if (faded && group.Alpha() > kShown)
+            return true;
+    }
+    return false;
+}
+
+// Steps until the group is well away from both ends; false when it is not in kPulseFrames.
+bool StepToPartway(test::SceneContext& ctx, const engine::CanvasGroup& group) {
+    for (int frame = 0; frame < kPulseFrames; ++frame) {
+        ctx.Step(1);
+        if (group.Alpha() > 0.25f && group.Alpha() < 0.75f)
+            return true;
+    }
+    return false;
+}
 
 // Feeds the game a finger, as the phone would.
 struct Finger {
@@ -54,9 +83,11 @@
         lowest = std::min(lowest, group->Alpha());
         highest = std::max(highest, group->Alpha());
     }
-    EXPECT_LT(lowest, 0.05f);
-    EXPECT_GT(highest, 0.95f);
+    EXPECT_LT(lowest, kFaded);
+    EXPECT_GT(highest, kShown);
 
+    // The tap comes partway through a fade, not wherever the sampling above happened to stop.
+    ASSERT_TRUE(StepToPartway(ctx, *group));
     // The press is held for two stepped frames before the release, and the 30 frames after it give
     // the screen time to hide.
     finger.script.Press(engine::Vector2(360, 640));
@@ -68,6 +99,35 @@
     // back faded; a tween still running would go on changing it.
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     EXPECT_FALSE(engine::Tweens::IsTweening(engine::Ref<engine::Object>(group)));
+}
+
+TEST(StartPrompt, ThePulseRepeatsAndStartsAgainFromFullAlphaWhenAHiddenPromptComesBack) {
+    test::SceneContext ctx;
+    content_test::GameAssets assets;
+    engine::Scene scene = content_test::LoadScene(ctx, "Level0");
+    engine::GameObject* canvas = content_test::Root(scene, "LevelCanvas");
+    ASSERT_NE(canvas, nullptr);
+    engine::Transform* text = canvas->GetTransform()->Find("StartScreen/Prompt/Text");
+    ASSERT_NE(text, nullptr);
+    engine::GameObject* prompt = text->GetGameObject();
+    const auto* group = prompt->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+
+    // A pulse that ran only once would pass the first call and fail the second.
+    ASSERT_TRUE(StepThroughPulse(ctx, *group));
+    ASSERT_TRUE(StepThroughPulse(ctx, *group)) << "the pulse repeats";
+
+    ASSERT_TRUE(StepToPartway(ctx, *group));
+    prompt->SetActive(false);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        ctx.Step(1);
+        ASSERT_FLOAT_EQ(group->Alpha(), 1.0f) << "hidden for " << frame + 1 << " frames";
+    }
+
+    prompt->SetActive(true);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(StepThroughPulse(ctx, *group)) << "the prompt pulses again";
 }
 
 namespace {
